When a building or road gets several money amounts in quick succession, their floating labels are drawn almost on top of each other and nobody can read them. Two amounts queued in the same millisecond cover each other completely for the whole two seconds. Labels that belong to the same building or road should stay readable: the newest starts at the usual place, and older ones move up far enough to make room. Labels that do not crowd each other, and labels tied to no building or road, should look as they do today, with the same colours, fade and lifetime.

ShowMoneyInfo places each label without looking at any other label. It takes the tile of the building or road, converts it with ToIso, adds the symbol offset for a building, and subtracts 50 * f from the vertical position. Here f is the label's age divided by 2000 ms. Two labels on the same building therefore share the same starting point, and only their difference in age separates them.

That separation is small. A label rises 50 pixels in two seconds, which is 25 pixels per second. Suppose a building gets one amount at 0 ms and another at 200 ms. At 1000 ms the first label has f = 0.5 and has risen 25 pixels, while the second has f = 0.4 and has risen 20. The two texts are 5 pixels apart, which is probably less than half a line of the interface font, so neither number can be read. Both rise at the same speed, so the gap stays at 5 pixels for as long as both are shown.

The worst case is two amounts with the same timestamp. Both have the same f in every frame, so they are drawn at exactly the same position with the same alpha. The later one covers the earlier one until both are erased together. This is probably not rare, since whatever charges or credits a building can do so more than once in a single map update.

I considered adding the amounts together into one label. That would lose information: AddShowMoneyInfo gives gains, zeros and losses different colours, and a gain of 50 beside a loss of 50 would become a single yellow zero. It would also mean rebuilding a text that is already on the screen and deciding whose timestamp it keeps. Keeping one label per amount and only changing the vertical position is simpler and shows the player everything that happened.

The other question is which label should give way. If the newer one started lower, it would slide down over the building it belongs to, and a third or fourth would sink further. If the newer one waited until there was room, it would appear late or lose part of its two seconds. Pushing the older ones up keeps the newest amount at the usual starting point, where the player is looking, and every label keeps its own timing.

So the rises have to be worked out from the newest label to the oldest. AddShowMoneyInfo appends to listLayerInfos with a fresh Millisecs() value, so the list is ordered oldest first, and walking it backwards gives the order I need. MoneyLabelRises does this and remembers, for each building or road, the rise of the label placed last. The next older label on that thing gets the larger of its own rise and that remembered rise plus kMoneyLabelSpacing. Because this now depends on the list order, I note it next to the push_back as well.

With a spacing of 18 pixels, the example with 0 ms and 200 ms changes as follows at 1000 ms. The newer label stays at a rise of 20 pixels, and the older one goes to max(25, 20 + 18), which is 38. For two amounts with the same timestamp, the rises at 1000 ms are 25 and 43 instead of 25 and 25. The alpha values are the same as before, 0.5 and 0.6 in the first case and 0.5 for both in the second, because the fade still comes from the age alone.

Labels that already have enough distance are not moved. If the two amounts are 800 ms apart, the older label at 1000 ms has risen 25 pixels and the newer one 5. The stacked position would be 23, which is less than 25, so the older label keeps its own rise. The limit is 18 pixels at 25 pixels per second, which is 720 ms: amounts at least that far apart on the same thing look exactly as they do now.

The movement stays calm between arrivals. A pushed label sits a fixed distance above the one beneath it, and both rise at the same rate, so there is no drift or jitter from frame to frame. An older label jumps upwards only at the moment a new amount arrives too close behind it. When the oldest label expires, nothing below it moves, since no label depends on an older one. I accept that one jump, because smoothing it would need extra state for each label.

The key for stacking is the address of the building or road object. That is safe here because each TBuildingMoneyInfo holds a shared_ptr to its thing, so the address cannot be reused for another object while the label is alive. LabelledThing prefers the building and then the road, which is the same precedence the positioning already uses. Labels on two neighbouring things can still touch each other, but they start from different points, and that is a separate matter.

A label with neither a building nor a road is left out of the stacking and keeps a rise of 50 * f. Such labels all start at map position 0, 0, but they have no common owner, and the null case is an accepted input: the existing game test queues two amounts with a null thing and then calls ShowMoneyInfo. Leaving them alone means that path behaves as it does today.

The rises of all labels must be known before the first one is drawn, so I split the work. MoneyLabelAge holds the age formula, MoneyLabelBase holds the unchanged calculation of the starting point, and ShowMoneyInfo draws in list order and then removes expired labels with remove_if. A label is still drawn one last time once its age reaches 1 and is only then dropped, because the removal comes after the drawing loop and uses the same now. Drawing from oldest to newest also stays, so the newest text remains on top. All of this lives in file-local functions, because the stack is derived from the list each frame and the class needs no new member.

The spacing is a constant instead of a measured text height. The rise of 50 pixels is also fixed on the screen regardless of the zoom, so a fixed spacing fits it. The value of 18 is my estimate for one line of the interface font with its outline, and it still has to be checked by eye in the running game. A very busy building can build a tall stack, since each crowded label adds another 18 pixels, but no label outlives its two seconds, so the stack clears quickly.

A test should queue two amounts on one building, set their ms values, and record where their content is drawn. Equal timestamps should give positions 18 pixels apart with the later label lower, and 800 ms between them should give the plain rises. It should also cover two different buildings, which must not influence each other, and two labels with a null thing, which must both keep the plain rise. Finally, it should check that a label aged 2000 ms is gone from listLayerInfos after the call while a younger one on the same building remains.

@@ -6,11 +6,15 @@
  * Each callback receives the game as an Object and forwards to a member. A screenshot spans one
  * render: takeScreenShot asks for a frame picture, and _updateAfterRendering saves it after the
  * render. onExit saves the gadget layout and then destroys the interface and the map.
+ * Money labels that crowd each other over one building or road are stacked, the newest lowest.
  */
 #include "game/TGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <list>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +96,69 @@
     }
     *why = stem + ".png and the " + IntToText(kScreenshotNames - 1) + " names after it are taken";
     return false;
+}
+
+// A floating money label lives this long, and rises this far in that time.
+constexpr float kMoneyLabelMs = 2000.0f;
+constexpr float kMoneyLabelRise = 50.0f;
+// The least distance between two labels over the same thing: about one line
+// of outlined text. In screen pixels at every zoom, as the rise is.
+constexpr float kMoneyLabelSpacing = 18.0f;
+
+// The share of its life a label has behind it: at 1000 ms it is 0.5, and from 1 on it is over.
+float MoneyLabelAge(const TBuildingMoneyInfo& label, int now)
+{
+    return static_cast<float>(MillisecsDiff(now, label.ms)) / kMoneyLabelMs;
+}
+
+// The building or road a label belongs to, or null. The label holds it, so
+// its address names no other thing while the label is there.
+const Object* LabelledThing(const TBuildingMoneyInfo& label)
+{
+    if (label.building) return label.building.get();
+    return label.road.get();
+}
+
+// The screen position a label starts from, before it rises.
+void MoneyLabelBase(const TBuildingMoneyInfo& label, TISO& iso, float& x, float& y)
+{
+    float tx = 0, ty = 0, ox = 0, oy = 0;
+    if (label.building) {
+        tx = static_cast<float>(label.building->x);
+        ty = static_cast<float>(label.building->y);
+    } else if (label.road) {
+        tx = static_cast<float>(label.road->x);
+        ty = static_cast<float>(label.road->y);
+    }
+    float sx = 0, sy = 0;
+    iso.ToIso(tx, ty, sx, sy, 0);
+    // Buildings add their symbol offset at the current zoom scale; roads are drawn at their
+    // map point itself.
+    if (label.building) label.building->_GetSymbolPos(ox, oy, iso.ScaleX, iso.ScaleY);
+    x = sx + ox;
+    y = sy + oy;
+}
+
+// How many pixels each label has risen, in the order of the list (oldest
+// first). Going from the newest label to the oldest, one that would stand too
+// close above the label before it on the same thing is pushed up. Labels
+// without a thing are not stacked.
+std::vector<float> MoneyLabelRises(const std::list<std::shared_ptr<TBuildingMoneyInfo>>& labels,
+                                   int now)
+{
+    std::vector<float> rises(labels.size());
+    std::map<const Object*, float> highest;
+    size_t i = labels.size();
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        float rise = kMoneyLabelRise * MoneyLabelAge(**it, now);
+        if (const Object* thing = LabelledThing(**it)) {
+            auto below = highest.find(thing);
+            if (below != highest.end()) rise = std::max(rise, below->second + kMoneyLabelSpacing);
+            highest[thing] = rise;
+        }
+        rises[--i] = rise;
+    }
+    return rises;
 }
 
 }  // namespace
@@ -559,6 +626,7 @@
     info->money = amount;
     // The timestamp starts the two-second fade in ShowMoneyInfo.
     info->ms = Millisecs();
+    // At the end: the stacking in ShowMoneyInfo relies on the list being oldest first.
     listLayerInfos.push_back(info);
     return 0;
 }
@@ -566,37 +634,27 @@
 int TGame::ShowMoneyInfo()
 {
     int now = Millisecs();
-    for (auto it = listLayerInfos.begin(); it != listLayerInfos.end();) {
-        const auto& info = *it;
-        float tx = 0, ty = 0, ox = 0, oy = 0;
-        if (info->building) {
-            tx = static_cast<float>(info->building->x);
-            ty = static_cast<float>(info->building->y);
-        } else if (info->road) {
-            tx = static_cast<float>(info->road->x);
-            ty = static_cast<float>(info->road->y);
-        }
-        float sx = 0, sy = 0;
-        layer->iso->ToIso(tx, ty, sx, sy, 0);
-        // Buildings add their symbol offset at the current zoom scale; roads are drawn at their
-        // map point itself.
-        if (info->building)
-            info->building->_GetSymbolPos(ox, oy, layer->iso->ScaleX, layer->iso->ScaleY);
-        // f is the share of two seconds gone: at 1000 ms, f is 0.5, so the alpha is 0.5 and the
-        // label has risen 25 pixels.
-        float f = static_cast<float>(MillisecsDiff(now, info->ms)) / 2000.0f;
+    // A label's place depends on the newer ones below it, so all rises are known before drawing.
+    const std::vector<float> rises = MoneyLabelRises(listLayerInfos, now);
+    auto rise = rises.begin();
+    for (const auto& info : listLayerInfos) {
+        float x = 0, y = 0;
+        MoneyLabelBase(*info, *layer->iso, x, y);
+        // At 1000 ms, f is 0.5, so the alpha is 0.5; a label that is not pushed up has then risen
+        // 25 pixels.
+        float f = MoneyLabelAge(*info, now);
         // Only outlined text fades; any other content only rises.
         if (auto outlined = std::dynamic_pointer_cast<TCOutlinedText>(info->con)) {
             outlined->formation->SetAlpha(1 - f);
             outlined->outlineFormation->SetAlpha(1 - f);
         }
-        if (info->con) info->con->Draw(sx + ox, sy + oy - 50 * f);
-        // The label is drawn one last time at alpha zero or below before it is removed.
-        if (f >= 1)
-            it = listLayerInfos.erase(it);
-        else
-            ++it;
-    }
+        if (info->con) info->con->Draw(x, y - *rise);
+        ++rise;
+    }
+    // A label is drawn one last time at alpha zero or below before it is removed.
+    listLayerInfos.remove_if([now](const std::shared_ptr<TBuildingMoneyInfo>& info) {
+        return MoneyLabelAge(*info, now) >= 1;
+    });
     return 0;
 }
 
